The mixer's groups form a tree, but an AudioSource output can only be a bare group name. An output written as a path, such as "Master/Music", logs an error and plays into Master. Let an output also name its group by path, starting at Master or at any group below it, and report a path that does not match the tree as an unknown group. Plain names must work as before.

ResolveGroup hands the whole of output_ to FindGroup, which looks a group up by its name. The mixer keeps its groups in a tree, yet that one call is the only lookup, so the tree plays no part in choosing an output. A text with slashes is just a name that no group has: the index comes back as -1, the error is logged and group_ becomes AudioMixer::kMaster. Someone who writes where the group sits, which is a natural way to address a tree, gets the wrong bus.

I want the path understood where the output is resolved, because that covers an output however it was set. The mixer already offers groupCount, groupName and parentOf, which is enough to check a path from here without changing its interface. The simpler alternative is to cut off everything before the last slash and look up the remainder, but that would accept a path whose parents are wrong and hide the mistake. So FindGroupByPath starts at each group in turn and compares names from the end of the path while climbing through the parents. It succeeds when the path runs out of names, which is why a path may begin below Master.

Take a mixer with Master, and with Music and Click both directly under it. Today "Master/Music" gives -1 from FindGroup, so the source logs the error and plays into Master. With the path lookup, Music matches the last name and its parent Master matches the first, so group_ is the index of Music and nothing is logged. "Music/Click" fails today and must keep failing: Click matches, but its parent is Master and not Music, so the result stays -1 and the existing error names the text as it was given.

FindGroup still goes first. Callers such as the map audio code and the audio benchmark pass group names to SetOutput, and those resolve exactly as they do now. It also means that a group whose own name contains a slash keeps winning over a path reading of the same text. For an unknown plain name the second lookup compares that single name with every group and finds none, so the same error follows. An empty part, as in "/Music" or "Music/", matches only a group with an empty name, which a mixer probably never has. A path that continues above Master ends the climb at parent -1 without a match. If a short path fits more than one group, the first in mixer order is taken, and a longer path settles it.

A test should pin down a full path, a path starting below Master, a path with a wrong parent that logs the error and falls back to Master, and a plain name. It can check the group in the play record, which probably comes from the resolved index, although that still has to be checked. output() should keep returning the path as written, since resolving only assigns group_.

@@ -23,6 +23,26 @@
   if (std::isfinite(v)) return v;
   Log::Warning(Str("AudioSource: ", what, " ", v, " is not a number; kept ", fallback));
   return fallback;
+}
+
+// Index of the group at the end of a path such as "Master/Effects/Engines", or -1. Each name must
+// be the parent of the next one. The path may start below Master, so "Effects/Engines" leads to
+// the same group; when several groups fit, the first in the mixer's order is taken.
+int FindGroupByPath(const AudioMixer& mixer, std::string_view path) {
+  for (int group = 0; group < mixer.groupCount(); ++group) {
+    std::string_view rest = path;
+    // Compares from the last name backwards while climbing from the group toward Master, whose
+    // parent is -1.
+    for (int at = group; at >= 0; at = mixer.parentOf(at)) {
+      const size_t slash = rest.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view name = first ? rest : rest.substr(slash + 1);
+      if (name != mixer.groupName(at)) break;
+      if (first) return group;
+      rest = rest.substr(0, slash);
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -51,7 +71,10 @@
 }
 
 void AudioSource::ResolveGroup(AudioModule& module) {
-  group_ = module.mixer().FindGroup(output_);
+  const AudioMixer& mixer = module.mixer();
+  // The whole text is tried as a name first, so a group with a slash in its name is still found.
+  group_ = mixer.FindGroup(output_);
+  if (group_ < 0) group_ = FindGroupByPath(mixer, output_);
   if (group_ < 0) {
     Log::Error("AudioSource on '" + gameObject().name() + "': no mixer group '" + output_ + "'; it plays into Master");
     group_ = AudioMixer::kMaster;
